ListInbound can return a listing that does not match the point's folder. A list that cannot be opened, or whose reading fails partway, counts as short or empty and is still queued for removal, so the packets it named are forgotten once FinishInbound runs. An error while reading the folder itself passes for its end. A packet named twice is also handed over twice. I want such read failures reported as errors, with an empty result and nothing queued, and a file that is named more than once handed over as one packet, with the requested removals and truncations kept.

The result of ListInbound is used twice. The program first merges the packets, then passes the same Inbound to FinishInbound, which deletes what removals names. A listing that is wrong but looks right therefore does lasting damage, because the second step destroys the evidence. That is the standard I apply here: a listing is complete, or the call fails.

The clearest problem is in ReadList. It opens the list with std::ifstream, loops on std::getline, and then pushes the list's own path onto removals. It never asks whether the stream opened or why the loop ended. An ifstream that failed to open ends the loop at once, exactly as an empty file does, and a read error partway looks like the end of a shorter list. ReadList returns void, so it has no way to report either case.

Take point 1 and a file out/00000001.flo that holds the line "^in/a.pkt" but that this user may not read. Under the present lines packets stays empty, removals becomes {"out/00000001.flo"}, and ListInbound returns true. Deleting a file depends on the folder's permissions and not on the file's, so the unlink can well succeed. Then in/a.pkt stays on disk with no list naming it. With the new code the call returns false with "Cannot read out/00000001.flo: Permission denied", and *in is empty.

The folder loop has the same weakness. readdir returns null both at the end of the folder and on failure, and only errno tells the two apart. The present loop stops on null and goes straight to closedir. Lists that were not reached do no harm by themselves, since they are not queued, but the run goes on as if it had seen everything. I set errno to 0 before each readdir call, save it after the loop because closedir may change it, and fail with "Cannot read" and the folder's name when it is not zero.

For the lists I read the whole file with open and read instead of asking the ifstream for its state. The stream could report bad(), but errno after a stream failure is not something the standard promises, and Fail builds its message from errno. With the system calls the reason is reliable, and an interrupted read can simply be tried again. ReadWhole puts the read's errno back after close for the same reason. The lists are small text files, so holding one in memory costs little.

Parsing stays as it is. The text goes into a std::istringstream and the same getline loop runs over it, so CR LF endings, blank lines and "~" lines are handled by the lines that handle them now. Only the source of the characters changes, which keeps the risk of misreading a list low.

One open failure is not an error. If a list is gone by the time it is opened, errno is ENOENT, and ReadList returns true without adding anything. Today such a list also leads to a successful listing, and I see no reason to stop an exchange for a file that no longer exists. The small difference is that its path is no longer queued for removal. That also holds for a symbolic link whose target is missing: it now stays in the folder.

The second problem is repetition. Suppose out/00000001.clo holds "^in/a.pkt" and out/00000001.flo holds "in/a.pkt". The present code pushes the path once per line, so packets is {"in/a.pkt", "in/a.pkt"} and the merge is given the same packet twice. Whether that yields doubled messages depends on the merging code, which probably has some check of its own, but the listing should not rely on it. The new code gives one entry in packets, while removals is the same as before: in/a.pkt, then the .clo, then the .flo.

Comparing path strings would catch that example but not a more likely one. A list may give a full path while ListInbound builds loose packet names as folder + "/" + name, so one .?ut packet can appear under two spellings. I therefore compare the device and inode from stat. When stat fails there is no inode to compare, so the path as written serves instead, and a missing file named by a list is still handed over as it is today.

Only packets loses its repeats. If one list marks a file with "^" and another names it without a mark, the file is removed today, and it should stay so whichever list is read first. The Collector therefore records the mark's request whether or not the packet is new. A path may then stand twice in removals, which is harmless because FinishInbound does not treat a file that is already gone as an error. I extend its comment to say so.

Order matters as well. Lists and loose packets are still sorted, the lists are still read first, and a repeated packet keeps the place where it is first named. A list still enters removals after the files it names, so a removal that fails partway leaves the list in place to name the rest. For a folder without repeats or failures the result is the same as now.

On failure the caller must not be left with half a result. ListInbound clears *in at the start and fills it only from the finished Collector at the end, so any earlier return leaves it empty. This also means that one unreadable list holds back the other lists and loose packets of that point. I prefer that to merging a part, because nothing is lost and the next run finds the same files. The exchange code already returns false when ListInbound does, so the error follows an existing path.

I move the folder reading into its own function, ReadFolder, because the errno handling around readdir is easy to break when it is mixed with other work. ListInbound then shows its steps plainly: read the folder, sort the names, read the lists, add the loose packets. A missing folder still gives true with nothing in it. The signatures that callers use do not change.

Tests should pin down the two lists above with one packet and unchanged removals, and a loose packet that a list also names by its absolute path. For the failure, a directory named 00000001.flo is handy, because it opens for reading but read fails on it, even for root, where permission bits would not help. The test should expect false, a message that names the path, and an empty Inbound even when a good packet lies beside it. A readdir failure is hard to provoke in a plain test, so that part rests on review.

@@ -2,7 +2,9 @@
  * Guards a point's folder with a busy flag, reads what was left there, clears it once merged, and
  * places new packets in an inbound folder. The calls belong in the order Acquire, ListInbound,
  * FinishInbound, Release; listing changes nothing, so a run stopped before FinishInbound finds the
- * same files again. Flags and packets are written under an aside name and then linked to their
+ * same files again. A listing is whole or it fails, so that FinishInbound is never told to remove
+ * a list whose lines were not read. Flags and packets are written under an aside name and then
+ * linked to their
  * final one, so that other programs see them complete.
  */
 #include "share/bso.h"
@@ -19,6 +21,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "door/replace_file.h"
 #include "door/text.h"
@@ -42,6 +47,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", point);
   return text;
+}
+
+// Reads a whole file. False with errno set when it cannot be opened or a read fails, so that a
+// file cut short by an error is not taken for a short file.
+bool ReadWhole(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, part, sizeof part)) != 0) {
+    if (got > 0) {
+      bytes->append(part, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  // close may change errno, so the read's own error is put back for the caller.
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return got == 0;
 }
 
 // A flag of a stopped program: its pid is no process, or it is old.
@@ -60,6 +87,38 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Puts an Inbound together. A file named more than once, by two lists or by a list and its own
+// place in the folder, is one packet, at the place where it is first named. What the marks ask for
+// is kept each time, so a "^" counts even if another list names the file without one.
+class Collector {
+ public:
+  // A file to read; '^' as its mark removes it once merged, '#' truncates it, any other character
+  // leaves it alone.
+  void AddFile(const std::string& path, char mark) {
+    if (IsNew(path)) in_.packets.push_back(path);
+    if (mark == '^') in_.removals.push_back(path);
+    if (mark == '#') in_.truncations.push_back(path);
+  }
+
+  // A list that has been read to its end.
+  void AddList(const std::string& path) { in_.removals.push_back(path); }
+
+  Inbound Take() { return std::move(in_); }
+
+ private:
+  // Device and inode tell files apart, since a list may give a full path where the folder's own
+  // name is relative. A file that is not there has only its path.
+  bool IsNew(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return paths_.insert(path).second;
+    return files_.emplace(st.st_dev, st.st_ino).second;
+  }
+
+  Inbound in_;
+  std::set<std::pair<dev_t, ino_t>> files_;
+  std::set<std::string> paths_;
+};
+
 // ".flo" -> 'l', ".out" -> 'u', anything else 0.
 char KindOf(const std::string& name, const std::string& base) {
   // The exact length guarantees a dot and three letters after the base, which the indexing below
@@ -74,8 +133,38 @@
   return 0;
 }
 
-void ReadList(const std::string& path, Inbound* in) {
-  std::ifstream list(path, std::ios::binary);
+// Finds the lists and the loose packets of one point, in no order. A missing folder has neither;
+// one that cannot be read to its end is an error.
+bool ReadFolder(const std::string& folder, const std::string& base,
+                std::vector<std::string>* lists, std::vector<std::string>* packets,
+                std::string* error) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return errno == ENOENT ? true : Fail("Cannot read " + folder, error);
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
+    const std::string name = e->d_name;
+    const char kind = KindOf(name, base);
+    if (kind == 'l') lists->push_back(folder + "/" + name);
+    if (kind == 'u') packets->push_back(folder + "/" + name);
+  }
+  // closedir may change errno, so the loop's last value is kept here.
+  const int why = errno;
+  ::closedir(dir);
+  if (why != 0) return errno = why, Fail("Cannot read " + folder, error);
+  return true;
+}
+
+// Adds the files a list names, then the list. A list that cannot be read is an error and is not
+// added, since removing it would lose the names in it.
+bool ReadList(const std::string& path, Collector* files, std::string* error) {
+  std::string text;
+  // A list gone since the folder was read names nothing and needs no removal.
+  if (!ReadWhole(path, &text))
+    return errno == ENOENT ? true : Fail("Cannot read " + path, error);
+  std::istringstream list(text);
   std::string line;
   while (std::getline(list, line)) {
     // getline splits at LF, so a CR LF line still carries its CR.
@@ -86,13 +175,12 @@
     // an unmarked line is a path as it stands.
     const std::string file = mark == '^' || mark == '#' ? line.substr(1) : line;
     if (file.empty()) continue;
-    in->packets.push_back(file);
-    if (mark == '^') in->removals.push_back(file);
-    if (mark == '#') in->truncations.push_back(file);
+    files->AddFile(file, mark);
   }
   // The list goes after the files it names, so if a removal fails partway the list is still there
   // to name the rest.
-  in->removals.push_back(path);
+  files->AddList(path);
+  return true;
 }
 
 // Removes what a killed run of ours left aside: ".bfolio-<pid>-*.tmp" of a
@@ -155,31 +243,25 @@
 
 bool ListInbound(const std::string& folder, int point, Inbound* in, std::string* error) {
   *in = Inbound{};
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return errno == ENOENT ? true : Fail("Cannot read " + folder, error);
-  const std::string base = Base(point);
   std::vector<std::string> lists, packets;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    const char kind = KindOf(name, base);
-    if (kind == 'l') lists.push_back(folder + "/" + name);
-    if (kind == 'u') packets.push_back(folder + "/" + name);
-  }
-  ::closedir(dir);
+  if (!ReadFolder(folder, Base(point), &lists, &packets, error)) return false;
   // readdir promises no order, so sorting makes the merge order repeatable: files named by the
   // lists first, then the loose packets.
   std::sort(lists.begin(), lists.end());
   std::sort(packets.begin(), packets.end());
-  for (const std::string& list : lists) ReadList(list, in);
-  for (const std::string& packet : packets) {
-    in->packets.push_back(packet);
-    in->removals.push_back(packet);
-  }
+  Collector files;
+  for (const std::string& list : lists)
+    if (!ReadList(list, &files, error)) return false;
+  // A loose packet goes once it is merged, as if a list had named it with "^".
+  for (const std::string& packet : packets) files.AddFile(packet, '^');
+  // Handed over only now, so a failure above leaves *in empty.
+  *in = files.Take();
   return true;
 }
 
 // Stops at the first failure. Truncations come first, while the lists that ask for them still
-// exist, and a file already gone is no error, so the call can be repeated.
+// exist, and a file already gone is no error, so the call can be repeated and a file may stand
+// twice among the removals when two lists ask for it.
 bool FinishInbound(const Inbound& in, std::string* error) {
   for (const std::string& file : in.truncations)
     if (::truncate(file.c_str(), 0) != 0 && errno != ENOENT)
